The test section reports a weight of 0 when reading the run tables fails, even after the run has prepared them. A failed read therefore looks like a run without weight, and a check for 0 can pass wrongly. A failure at that point must fail the test. Tables not yet written before a first run still count as 0.

SecaoDeTeste takes two readings through pesoDaExecucao: antes in calculaOutrosPeriodos, before the run writes its tables, and depois in calcula, once it has. The helper catches every std::exception from q.open() and returns 0, with the comment that the tables are not written yet on this connection. That explanation only fits the first reading. For the second one, the same catch turns a missing table, a renamed column or a lost connection into an ordinary weight.

The ambiguity matters because 0 is also a legitimate answer. The sum over zero matching rows is null, and toDouble() makes it 0. If zemor_pesagens_execucao cannot be read in calcula, depois becomes 0 today, exactly as for a run whose orders have no weighings, so an expectation of 0 holds without anything having been read. With the change, the unreadable table raises an exception out of calcula, while the empty table still gives 0. A table with 120 and 80 in peso_liquido gives 200 both ways.

I move the tolerance to calculaOutrosPeriodos, the one caller for which a missing table is expected, and let the helper throw. A flag on the helper or a sentinel such as -1 would also separate the cases, but each test would then have to remember to look for it. The SecaoAdicional contract already says that an exception from a section ends the run like the report's own, so propagation reaches the test without further work.

On a fresh connection antes must still end up as 0 and not stay at its initial -1, so the catch assigns it explicitly. I keep catching std::exception there, because the first reading is meant to be as lenient as it is now. Existing expectations should hold, since the run tables live until the run's queries close and calcula runs before that. The checks on depois then pin down a value that was really read.

@@ -23,10 +23,20 @@
 // the run tables as they were before the run prepared them and after.
 class SecaoDeTeste : public desossa::SecaoAdicional {
 public:
-    void calculaOutrosPeriodos(const ContextoSecao& contexto) override { antes = pesoDaExecucao(contexto); }
+    void calculaOutrosPeriodos(const ContextoSecao& contexto) override
+    {
+        // Before the first run on a connection nothing has written the run
+        // tables yet: that counts as no weight.
+        try {
+            antes = pesoDaExecucao(contexto);
+        } catch (const std::exception&) {
+            antes = 0;
+        }
+    }
 
     void calcula(const ContextoSecao& contexto) override
     {
+        // The run has written its tables by now: a failed read ends the run.
         depois = pesoDaExecucao(contexto);
         db::FetchedResult linhas;
         linhas.fields = {db::FieldInfo{QStringLiteral("PESO"), QStringLiteral("PESO"), db::FieldType::Number}};
@@ -55,15 +65,12 @@
     db::Query dados;
 
 private:
+    // Throws when the run tables cannot be read; 0 means they hold no weight.
     static double pesoDaExecucao(const ContextoSecao& contexto)
     {
         db::Query q(contexto.nomeBanco);
         q.setSql(QStringLiteral("select sum(peso_liquido) from zemor_pesagens_execucao"));
-        try {
-            q.open();
-        } catch (const std::exception&) {
-            return 0;  // not written yet on this connection
-        }
+        q.open();
         return q.value(0).toDouble();
     }
 };
